The terminal locale tests repeat themselves in ways that hide what each case is about. Most rows of the POSIX table set just LANG, yet each of them spells out three null pointers first. The label for a failing case writes the same null check once per variable. The code that compares both results of a decision exists twice, once for the environment cases and once for the console code page cases. Please remove this repetition so that a new case is easy to read and add. Every case must stay, with the same inputs, expectations and label text.

The POSIX table holds `LocaleCase` values with four variable fields followed by two expected booleans. Eight consecutive rows set only `lang`, so each of them starts with `nullptr, nullptr, nullptr`. A reader has to count the null pointers before knowing that "zh_CN.GBK" is the value of LANG and not of LC_CTYPE. The interesting rows, where two variables compete, look almost the same as the plain ones. That is the main readability problem here, because the precedence between variables is what this table is meant to show.

The loop below the table has two more repetitions. The label is one long expression with four conditional operators, each replacing a null pointer with "-", and only the first is wrapped in `std::string`, because that starts the concatenation. After it come two `EXPECT_EQ` lines, for `chinese` and `gbkTerminal`. The console code page loop has the same pair of comparisons, differing only in the name of the expected language field and in streaming `c.codePage` as the label.

I add three small helpers in front of the first test, inside the existing unnamed namespace. `LangOnly` builds a `LocaleCase` from a LANG value and the two expected results. `LabelOf` produces the label from a case, with the null check written once in a local lambda. `ExpectLocale` compares an actual `TerminalLocale` with an expected one and attaches a label to both checks. The rows that set LC_ALL, LC_MESSAGES or LC_CTYPE keep their full form, since there the position of each value matters. The row with all four variables unset also stays as it is, because it is not a LANG case.

I considered moving `lang` to the front of `LocaleCase` and giving the other fields defaults. That would separate the field order from the parameter order of `DecideTerminalLocale`, and the two expected booleans would still have to follow the optional fields. A named function says what the row means and leaves the struct alone. I also considered a single equality check on the whole `TerminalLocale`, but the struct declares no comparison operator, and one combined check would not say which of the two results is wrong. Two separate `EXPECT_EQ` calls keep that information.

Take the row with LANG set to "zh_CN.GBK" and nothing else. Today it is written with three null pointers, expects true for both results, and gets the label "- - - zh_CN.GBK". With `LangOnly("zh_CN.GBK", true, true)` the aggregate has the same six values, so `DecideTerminalLocale` receives the same arguments and the label is the same string. The row with LC_ALL set to "C" and LANG set to "zh_CN.GBK" is untouched, and its label remains "C - - zh_CN.GBK".

An empty variable has to stay distinct from an unset one. The row whose LC_ALL is "" must not be labelled with "-", so the lambda tests for a null pointer and not for an empty string, exactly as the present expression does. In the console loop the label becomes `std::to_string(c.codePage)`, which for 936 gives the text "936", the same digits that streaming the number gives now.

One thing does change when a check fails: the reported source line is inside `ExpectLocale` and not in the loop. Little is lost, because a line inside a loop already cannot identify the case, while the label does for all but the two console cases that share code page 936, and GoogleTest prints the test's name as well. The checks remain non-fatal, so one wrong case still lets the others run.

Since the helpers use `std::string` and `std::to_string` directly, I include `<string>` here and do not rely on the header under test to bring it in. No new case is needed, because the behaviour under test is the same. What must hold is that every row still reaches the decision functions with its present values, and that both results are still checked for each row.

@@ -5,6 +5,8 @@
  * the middle one converts a literal for both encodings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/stationcheck/TerminalLocale.h"
 
@@ -21,18 +23,38 @@
     bool gbkTerminal;
 };
 
+// A case in which only LANG is set.
+LocaleCase LangOnly(const char* lang, bool chinese, bool gbkTerminal)
+{
+    return {nullptr, nullptr, nullptr, lang, chinese, gbkTerminal};
+}
+
+// The four variables in the order of the fields, "-" for an unset one.
+std::string LabelOf(const LocaleCase& c)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return shown(c.lcAll) + " " + shown(c.lcMessages) + " " + shown(c.lcCtype) + " " + shown(c.lang);
+}
+
+// The label tells which case of a table failed.
+void ExpectLocale(const TerminalLocale& locale, const TerminalLocale& expected, const std::string& label)
+{
+    EXPECT_EQ(locale.chinese, expected.chinese) << label;
+    EXPECT_EQ(locale.gbkTerminal, expected.gbkTerminal) << label;
+}
+
 TEST(TerminalLocale, LanguageAndCodeSetFollowThePosixOrder)
 {
     const LocaleCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, false, false},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", true, false},
-        {nullptr, nullptr, nullptr, "zh_CN.utf8", true, false},
-        {nullptr, nullptr, nullptr, "zh_CN.GBK", true, true},
-        {nullptr, nullptr, nullptr, "zh_CN.gb18030", true, true},
-        {nullptr, nullptr, nullptr, "zh_CN.GB2312@x", true, true},
-        {nullptr, nullptr, nullptr, "zh_CN", true, true},    // the C library's zh_CN is GB2312
-        {nullptr, nullptr, nullptr, "zh_TW", true, false},
-        {nullptr, nullptr, nullptr, "en_US.GBK", false, true},
+        LangOnly("zh_CN.UTF-8", true, false),
+        LangOnly("zh_CN.utf8", true, false),
+        LangOnly("zh_CN.GBK", true, true),
+        LangOnly("zh_CN.gb18030", true, true),
+        LangOnly("zh_CN.GB2312@x", true, true),
+        LangOnly("zh_CN", true, true),                       // the C library's zh_CN is GB2312
+        LangOnly("zh_TW", true, false),
+        LangOnly("en_US.GBK", false, true),
         {"", nullptr, nullptr, "zh_CN.UTF-8", true, false},  // an empty LC_ALL does not count
         {"C", nullptr, nullptr, "zh_CN.GBK", false, false},
         {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", true, false},
@@ -43,10 +65,7 @@
     // With LC_ALL "C" and LANG "zh_CN.GBK", both results are therefore false.
     for (const LocaleCase& c : cases) {
         const TerminalLocale locale = DecideTerminalLocale(c.lcAll, c.lcMessages, c.lcCtype, c.lang);
-        const std::string label = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
-                                  " " + (c.lcCtype ? c.lcCtype : "-") + " " + (c.lang ? c.lang : "-");
-        EXPECT_EQ(locale.chinese, c.chinese) << label;
-        EXPECT_EQ(locale.gbkTerminal, c.gbkTerminal) << label;
+        ExpectLocale(locale, {c.chinese, c.gbkTerminal}, LabelOf(c));
     }
 }
 
@@ -73,8 +92,7 @@
     };
     for (const auto& c : cases) {
         const TerminalLocale locale = DecideConsoleTerminalLocale(c.codePage, c.chineseLanguage);
-        EXPECT_EQ(locale.chinese, c.chineseLanguage) << c.codePage;
-        EXPECT_EQ(locale.gbkTerminal, c.gbkTerminal) << c.codePage;
+        ExpectLocale(locale, {c.chineseLanguage, c.gbkTerminal}, std::to_string(c.codePage));
     }
 }
 
